When a font list comes up short or a family shows an unexpected style, EnumFontsW gives no hint why. If fontconfig cannot be initialized, the result is 0, just as when the callback stops the enumeration. If fontconfig returns no font set, the result is 1, just as when nothing is installed. Please report these two failures on stderr. In addition, setting FONT_ENUMERATION_TRACE to a non-empty value should log the listed patterns, the ones skipped for lack of a family name, and what each callback received and returned. Results, order and callback arguments must stay as they are.

EnumFontsW currently has several silent outcomes that look alike from outside. The first check combines a null proc and a failing FcInit in one condition and returns 0 for both. A callback that returns 0 also ends the loop with result 0. A caller that gets 0 therefore cannot tell whether its own callback stopped the enumeration or fontconfig never started.

The other end has the same problem. When FcFontList gives back a null set, the function returns 1, and the comment there says on purpose that this equals an empty enumeration. That is a sensible contract for callers, and the header documents 1 for the case where the callback was never called. For someone looking at an empty font combo box, however, a failed listing and a system without fonts are the same picture.

Between those two points, patterns disappear without a trace. A pattern whose FC_FAMILY is empty is skipped by a bare continue. In the mode without a face name, the patterns of a family are then reduced to the style nearest to regular. If a family is represented by a bold style, the questions are which styles fontconfig listed and how they scored, and nothing records either.

I treat the two fontconfig failures differently from the rest. They mean that the environment is broken, they are rare, and each costs one line, so they always go to stderr. The return values stay 0 and 1, because callers such as the font family combo and the enumeration test rely on the present contract. A null proc is a caller's mistake and not a fontconfig failure, so I check it first and it keeps returning 0 quietly. This also keeps the present order, in which FcInit is not called for a null proc.

The detailed log has to be opt-in, since it writes a line for every listed pattern and another for every callback, and a desktop easily has hundreds of fonts. An environment variable suits this, because it needs neither a new parameter nor a change to the header. TraceWanted reads it once per call of EnumFontsW, so a test can switch it between two calls. An unset or empty variable means no trace, while any other value turns it on, including 0. I accept that simple rule and state it in the comment.

For each pattern I want the family, the style name and the distance, because the distance is the number that decides between styles. StyleText builds this from StringOf and DistanceFromRegular, so the log shows the score that the selection itself uses and not a second calculation that could drift from it. The style name comes from FC_STYLE, which has to be among the objects requested from fontconfig. That is probably so, but I still have to check it. A pattern without the property is described as an unnamed style, so nothing fails in that case.

The file path would be the obvious thing to print for a pattern without a family name, but I leave it out. FcFontList returns distinct combinations of the requested objects, so asking for FC_FILE as well could split one pattern into several. With a face name given, that would mean extra callbacks, and a diagnostic must not change what is enumerated. The style and the distance are enough to show that such a pattern exists.

Take a face of u"Nosuch" for which fontconfig returns an empty set. Today the function returns 1 and writes nothing. With the trace on it still returns 1, but stderr gets "EnumFontsW: passing on 0 of 0 patterns for face 'Nosuch'", which shows that the listing worked and simply matched nothing. If FcFontList returns null for the same face, the result is also 1, and the message is "EnumFontsW: fontconfig returned no font set for face 'Nosuch'", whether the trace is on or off.

As a second example, take a callback that returns 0 for the first of three chosen patterns. Today the result is 0 and nothing more is known. With the trace on, the summary line announces 3 patterns, and exactly one "passed on" line follows, ending in "callback returned 0". I write that line after the callback because it contains the return value, and before the check for 0, so that the stopping call is logged too. The name is converted back to UTF-8 through CString. It is the full family name, even where the face name in the LOGFONTW may have been cut to fit.

A test should run the same enumeration with the variable unset and set, and require the same sequence of names, types and results. With stderr captured, it can check that the normal run writes nothing, that an empty value counts as off, and that a stopping callback leaves one "passed on" line. The number in the summary should equal the number of callbacks when none of them returns 0. The two failure messages are harder to provoke, since they depend on fontconfig itself failing, so I would verify them by reading the code unless the test setup can simulate that.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -132,12 +133,40 @@
     return d;
 }
 
+// Setting FONT_ENUMERATION_TRACE to any non-empty value writes the course of each enumeration to
+// stderr. It is opt-in because every listed pattern gets a line and a system easily has hundreds.
+bool TraceWanted()
+{
+    const char* value = std::getenv("FONT_ENUMERATION_TRACE");
+    return value && *value;
+}
+
+// What the caller asked for, as the messages name it.
+std::string RequestText(const std::string& faceUtf8)
+{
+    return faceUtf8.empty() ? std::string("every family") : "face '" + faceUtf8 + "'";
+}
+
+// The style as the font names it, with the distance that decides which style stands for a family.
+std::string StyleText(FcPattern* pattern)
+{
+    const std::string style = StringOf(pattern, FC_STYLE);
+    return (style.empty() ? std::string("unnamed style") : "style '" + style + "'") + ", distance " +
+           std::to_string(DistanceFromRegular(pattern));
+}
+
 }  // namespace
 
 int EnumFontsW(HDC, LPCWSTR face, FONTENUMPROCW proc, LPARAM data)
 {
-    if (!proc || !FcInit())
+    if (!proc)
         return 0;
+    if (!FcInit()) {
+        // The result alone would look like a callback that stopped the enumeration.
+        std::fputs("EnumFontsW: fontconfig cannot be initialized, no fonts are enumerated\n", stderr);
+        return 0;
+    }
+    const bool trace = TraceWanted();
     std::unique_ptr<FcPattern, PatternDeleter> query(FcPatternCreate());
     const bool oneFace = face && *face;
     const std::string faceUtf8 = oneFace ? CString(face).ToUtf8() : std::string();
@@ -149,8 +178,10 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, query.get(), objects.get()));
     // Without a list there is nothing to call back for, which gives the same result as an empty
     // enumeration.
-    if (!fonts)
+    if (!fonts) {
+        std::fprintf(stderr, "EnumFontsW: fontconfig returned no font set for %s\n", RequestText(faceUtf8).c_str());
         return 1;
+    }
 
     // The typeface name is the first family name fontconfig reports.
     std::vector<std::pair<std::u16string, FcPattern*>> chosen;
@@ -160,8 +191,14 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* pattern = fonts->fonts[i];
         const std::string family = StringOf(pattern, FC_FAMILY);
-        if (family.empty())
+        if (family.empty()) {
+            if (trace)
+                std::fprintf(stderr, "EnumFontsW: skipped a pattern without a family name, %s\n",
+                             StyleText(pattern).c_str());
             continue;
+        }
+        if (trace)
+            std::fprintf(stderr, "EnumFontsW: listed '%s', %s\n", family.c_str(), StyleText(pattern).c_str());
         std::u16string name = CString::FromUtf8(family).str();
         if (oneFace) {
             chosen.emplace_back(std::move(name), pattern);
@@ -179,12 +216,20 @@
     // fontconfig lists in no useful order; by name the enumeration is the same every time.
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    if (trace)
+        std::fprintf(stderr, "EnumFontsW: passing on %zu of %d patterns for %s\n", chosen.size(), fonts->nfont,
+                     RequestText(faceUtf8).c_str());
+
     int result = 1;
     for (const auto& [name, pattern] : chosen) {
         const Described d = Describe(pattern, name);
         // The pointers refer to a local that is gone after this round, so a callback that wants to
         // keep the data has to copy it.
         result = proc(&d.font, &d.metrics, d.type, data);
+        // Logged before the check below, so the call that stops the enumeration is logged too.
+        if (trace)
+            std::fprintf(stderr, "EnumFontsW: passed on '%s', %s, type %u, callback returned %d\n",
+                         CString(name).ToUtf8().c_str(), StyleText(pattern).c_str(), d.type, result);
         if (result == 0)
             break;
     }
